When a port is imported onto an existing route node, the offset point rules are written out twice. The check that recognises an offset point appears in two places. At a support node, the insertion list and the reversal decision for the offset types are spelled out once per point order, with O and P swapped. The copies already differ in one condition, which is easy to overlook, so a correction to one can miss the other. State each of these rules once and make that difference explicit. Import results must stay exactly as they are.

The import onto a node has two pieces of offset point logic that exist in duplicate. The first is recognition: a null test, a successful call to KOVL3dPortServices::IsOffSetPoint and a comparison of its flag with 1. The second is the support case for the offset types, where a branch on behind() builds the list and decides whether to set run.reverse. Neither piece is wrong today. The trouble is that both have to be read twice and kept in step by hand.

The recognition test appears first where the query for the node is chosen, with atNode and the flag offsetPoint. It appears again in the loop over the related indices, with point and the flag isOffset. Both pass nullptr for the two middle arguments and run.routeOccurrence for the last one, and both treat a failed call like a negative answer. The only difference is the point being asked about, so a small predicate in the anonymous namespace can hold the whole test.

I name that predicate IsKnownOffsetPoint. ImportOntoNode is a member function, so a member of the same name in the class would hide a function from the anonymous namespace. A name that is distinct from the service's IsOffSetPoint also keeps the two apart for a reader. The flag becomes local to the predicate and starts at 0 on each call, as it does in both present copies. That leaves holdsSupport as the only flag declared before the query.

The support case is the larger duplicate. When behind() is false, the list is D1, O, P and then D2 for a single type 3 port. When it is true, the list is D1, P, O and then D2 under the same condition. The reversal test swaps in the same way: the first branch reverses when P is nearer to q than O, the second when O is nearer than P. In both, the question is whether the third entry of the full list is nearer to q than the second.

So I give the two roles names, nodePoint and follower, and choose them once from behind(). The node point is the one that would take the node if no support were there, and the follower is the other one. With offsetTakesNode true, nodePoint is O and follower is P; otherwise it is the other way round. The list is then always D1, follower, nodePoint and the optional D2, and the comparison always asks whether nodePoint is strictly nearer to q than follower.

One difference between the branches is not a mirror image. The first compares distances only when there is a reference route and run.portB is null, while the second needs only the reference route. Merging them under either condition alone would change results for a two-port import. I therefore keep the difference in a single condition: a reference route, and either offsetTakesNode or no second port. A comment states the rule in words, because until now it could be found only by comparing two distant if lines.

Take an import with a reference route, no second port and behind() false, where P lies 10 from q and O lies 30. The present first branch builds D1, O, P, finds 10 less than 30 and sets run.reverse to 1. With the roles, follower is O and nodePoint is P, so the list and the comparison are the same and run.reverse becomes 1 again. If behind() is true at the same distances, the present code builds D1, P, O and asks whether 30 is less than 10, which leaves run.reverse alone. The new comparison asks exactly that as well.

For the uneven condition, take a reference route together with a second port and run.node equal to 0. With behind() false, the present code skips the comparison, does not call GetPoint and sets run.reverse to 1 because of the node. The new condition is false for these values, so it falls through to the same node test. With behind() true, the present code compares distances even at node 0, and the new condition is true there too. In that case run.status also still receives the code from GetPoint, and only then.

The optional D2 is written in two styles today. One branch selects between D2 and an empty variable none and always calls Add, while the other calls Add only when run.OnePortType3() holds. Both give the same list as long as Add drops null points, which it probably does, since the first branch relies on that. I keep the guarded form, because it needs neither the empty variable nor the D2t reference, and it says directly when D2 belongs in the list.

I considered a lambda for only the distance comparison, called from both branches with O and P swapped. It would shorten the code but leave the two lists and the two conditions side by side, which is where a mismatch is most likely to creep in. I also leave the plain types alone. Their list is ordered by the position of the node and not by which point takes it, so folding them in would join two different rules.

The edge cases carry over. If q cannot be read it stays null, and the list is not reversed, even at node 0 when the comparison branch was taken. Equal distances do not reverse either, because the comparison stays strict. The references nodePoint and follower bind to the variables that P and O already refer to, so no point is copied and clearing run.list does not affect them. behind() is evaluated once in this block, just as the present if does.

Tests should pin down both point orders at a support node, each with P nearer and with O nearer to the reference point, checking the list and run.reverse together. A two-port import with a reference route at node 0 deserves its own pair of cases, because that is where the two orders deliberately differ. A related point for which IsOffSetPoint fails should still go to the branch for points that are not offset points.

@@ -32,6 +32,17 @@
 void Add(KOVListValKOVISpecObject_var& list, const KOVISpecObject_var& point) {
   if (point != NULL_var)
     list.Append(point);
+}
+
+// Tells whether the port services recognise the point as an offset point. No point, and a point
+// they fail on, count as not being one.
+bool IsKnownOffsetPoint(const KOVISpecObject_var& point,
+                        const KOVIPLMNavOccurrence_var& routeOccurrence) {
+  unsigned char isOffset = 0;
+  return point != NULL_var &&
+         SUCCEEDED(KOVL3dPortServices::IsOffSetPoint(point, isOffset, nullptr, nullptr,
+                                                     routeOccurrence)) &&
+         isOffset == 1;
 }
 
 }  // namespace
@@ -59,17 +70,14 @@
   // Clearing the node.
   const KOVISpecObject_var atNode = KOVL3d::PointAt(this, run.node);
   KOVL3dRouteNodeData* raw = nullptr;
-  unsigned char offsetPoint = 0, holdsSupport = 0;
+  unsigned char holdsSupport = 0;
   long queried = S_OK;
   // The kind of point at the node selects the query. A port point and an offset point each have
   // their own; everything else, even a missing point, is asked about as a support, and only that
   // query can set holdsSupport.
   if (KOVIL3gGeomPortPoint_var(atNode) != NULL_var)
     queried = ListAssociatedNodes(run.node, run.routeOccurrence, raw);
-  else if (atNode != NULL_var &&
-           SUCCEEDED(KOVL3dPortServices::IsOffSetPoint(atNode, offsetPoint, nullptr, nullptr,
-                                                       run.routeOccurrence)) &&
-           offsetPoint == 1)
+  else if (IsKnownOffsetPoint(atNode, run.routeOccurrence))
     queried = ListAssociatedNodesFromOffestPoint(run.node, run.routeOccurrence, raw);
   else
     queried = ListAssociatedNodesForSupport(run.node, run.routeOccurrence, raw, holdsSupport);
@@ -115,11 +123,7 @@
     // first leaves 2 where it was.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
       const KOVISpecObject_var point = KOVL3d::PointAt(this, *it);
-      unsigned char isOffset = 0;
-      if (point != NULL_var &&
-          SUCCEEDED(KOVL3dPortServices::IsOffSetPoint(point, isOffset, nullptr, nullptr,
-                                                      run.routeOccurrence)) &&
-          isOffset == 1) {
+      if (IsKnownOffsetPoint(point, run.routeOccurrence)) {
         KOVL3dPortServices::BreakLink(point);
         if (SUCCEEDED(RemovePoint(*it, run.routeOccurrence, 0, 0, nullptr, nullptr, 1))) {
           if (plain || run.node > 1)
@@ -209,44 +213,29 @@
         Add(run.list, D1);
       }
     } else {
-      const KOVISpecObject_var none;
-      const KOVISpecObject_var& D2t = run.OnePortType3() ? D2 : none;
+      // nodePoint is the point that would take the node if no support were there; the follower
+      // stands between it and D1.
+      const bool offsetTakesNode = behind();
+      const KOVISpecObject_var& nodePoint = offsetTakesNode ? O : P;
+      const KOVISpecObject_var& follower = offsetTakesNode ? P : O;
       run.list.RemoveAll();
-      if (!behind()) {
-        Add(run.list, D1);
-        Add(run.list, O);
-        Add(run.list, P);
-        Add(run.list, D2t);
-        // The reference route's point q shows which end should face it. If P is 10 from q and O is
-        // 30, the list is the wrong way round and gets reversed. Without that comparison, node 0,
-        // where the removed points began at index 1, also asks for reversal.
-        if (run.referenceRoute != NULL_var && run.portB == NULL_var) {
-          KOVISpecObject_var q;
-          run.status = run.referenceRoute->GetPoint(run.node, Into(q));
-          if (q != NULL_var &&
-              Coordinates(P).DistanceTo(Coordinates(q)) < Coordinates(O).DistanceTo(Coordinates(q)))
-            run.reverse = 1;
-        } else if (run.node == 0) {
+      Add(run.list, D1);
+      Add(run.list, follower);
+      Add(run.list, nodePoint);
+      if (run.OnePortType3())
+        Add(run.list, D2);
+      // The reference route's point q shows which end should face it. If nodePoint is 10 from q and
+      // the follower is 30, the list is the wrong way round and gets reversed. With a second port
+      // the comparison is made only when O takes the node. Without it, node 0, where the removed
+      // points began at index 1, also asks for reversal.
+      if (run.referenceRoute != NULL_var && (offsetTakesNode || run.portB == NULL_var)) {
+        KOVISpecObject_var q;
+        run.status = run.referenceRoute->GetPoint(run.node, Into(q));
+        if (q != NULL_var && Coordinates(nodePoint).DistanceTo(Coordinates(q)) <
+                                 Coordinates(follower).DistanceTo(Coordinates(q)))
           run.reverse = 1;
-        }
-      } else {
-        Add(run.list, D1);
-        Add(run.list, P);
-        Add(run.list, O);
-        // An empty entry cannot be inserted: a missing D2 would stop the whole insertion.
-        if (run.OnePortType3())
-          Add(run.list, D2);
-        if (run.referenceRoute != NULL_var) {
-          KOVISpecObject_var q;
-          run.status = run.referenceRoute->GetPoint(run.node, Into(q));
-          // The test is the mirror of the one above, because O and P have changed places in the
-          // list.
-          if (q != NULL_var &&
-              Coordinates(O).DistanceTo(Coordinates(q)) < Coordinates(P).DistanceTo(Coordinates(q)))
-            run.reverse = 1;
-        } else if (run.node == 0) {
-          run.reverse = 1;
-        }
+      } else if (run.node == 0) {
+        run.reverse = 1;
       }
     }
   }
